The log-file driver misjudges the state of a recording in two cases. When the block handed to a read has room for fewer than 128 bytes, the driver closes the recording after that read and loses everything that follows, although the file has not ended. When the configured name opens but cannot be read, as with a directory, it is kept as an open recording, and in the Zeti home it hides a readable file of the same name in the current directory. Playback should continue until the recording ends, and an unreadable name should count as missing.

Both faults come from the same place. `read_fully` returns only a byte count, and it leaves its loop in the same way whether `read` reports the end of the file or an error. Its two callers then have to infer the state of the recording from that count, and each of them infers wrongly in one case.

The first case is in `logfile_read`. It computes `want` as the smaller of the block's remaining room and `kLogFileReadSize`, which is 128, and asks for that many bytes. It then compares the result with `kLogFileReadSize` instead of `want`. Whenever the room is below 128, the count is below 128 too, so the file is closed even though every requested byte arrived.

Take a plain recording of 300 bytes and a block with room for 50. At present `want` is 50, the read delivers 50, the test 50 < 128 holds, and the remaining 250 bytes are never played. With the comparison against `want`, the same read leaves the descriptor open. Two later reads with enough room then deliver 128 and 122 bytes, and the last one closes the file because 122 is below the 128 requested. A block with no room at all behaves correctly as well: zero bytes are requested, zero arrive, and the recording stays open.

Received blocks hold 32768 bytes, which is a multiple of 128, so the pump probably does not hit this often. The driver interface, however, allows any room: a read appends at most `limit - position` bytes, and nothing there says that a small block ends the connection. The driver should honour that without relying on the block sizes somebody else picks.

The second case is at open. On Linux, `open` with `O_RDONLY` succeeds on a directory, and only the following `read` fails, with `EISDIR`. `open_recording` looks at the descriptor alone, so a directory called `ZETI0001.LOG` in the home wins over a real recording of that name in the current directory. `logfile_open` then gets a count of 0 from the header read, takes that for plain data and keeps the directory open. The driver's rule is that the line is online while the file lasts, so this pretends there is a connection with nothing behind it.

I considered an `fstat` check for directories in `open_read`. It would cover that one kind of file but not any other whose first read fails, and it would add a second source of truth next to the read itself. Reading the four header bytes is already part of every open, so I prefer to let that read decide. This means the header has to be read where a candidate path is tried, since only there can the search still move on to the current directory. `open_read` therefore returns the descriptor together with the layer its header names, and `logfile_open` takes both from it.

For the result of `read_fully`, I want -1 when reading fails before any byte has arrived, and otherwise the count, which is below the requested number only if the file ended or a later read failed. An enumeration with three outcomes would also work, but neither caller needs more than this. Bytes that arrived before an error are still returned, as they are now, so a recording on a failing disk plays as far as it can be read. `logfile_read` must not add -1 to the block position, so its `n` stays 0 in that case, and the comparison with `want` closes the file.

An empty file must remain distinct from an unreadable one. Its header read returns 0, not -1, so it is still accepted as an open plain recording, and the first read that asks for bytes closes it. A file shorter than four bytes is still plain data and is rewound to its start. A file with an LY2 or BIH header is still left positioned after those four bytes. When no candidate can be read, the layer is `kLayer2Nul`, the value a missing file gives today, so the result of the open call does not change.

One shift in timing is worth knowing. If a small block takes exactly the last bytes of the recording, the driver no longer closes the file in that read, because it received all it asked for. The next read that asks for bytes gets none and closes it. A full 128-byte read that ends exactly at the end of the file already works this way, so the small block now follows the same rule.

Tests should pin down a read with little room followed by reads that deliver the rest of the recording in order, and a read with no room that leaves the file open. For the open, they should cover a directory in the home with a readable file of the same name in the current directory, a directory with no alternative, which should leave no descriptor open, and an empty file, which should still open.

@@ -27,43 +27,59 @@
   f.fd = -1;
 }
 
-int open_read(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The bytes read: fewer than `count` only where the file ends or a later read fails,
+// -1 when reading fails before the first byte.
+ssize_t read_fully(int fd, uint8_t* to, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    ssize_t n = ::read(fd, to + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && got == 0) return -1;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// An open recording, placed at its first byte of line data; fd -1 for none.
+struct Recording {
+  int fd = -1;
+  Layer2Number layer = kLayer2Nul;
+};
+
+// What opens but cannot be read (a directory) is no recording.
+Recording open_read(const std::string& path) {
+  Recording r;
+  r.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (r.fd < 0) return r;
+  uint8_t header[4];
+  const ssize_t got = read_fully(r.fd, header, 4);
+  if (got < 0) {
+    ::close(r.fd);
+    return {};
+  }
+  r.layer = recording_layer(header, static_cast<size_t>(got));
+  if (r.layer == kLayer2Nul) ::lseek(r.fd, 0, SEEK_SET);
+  return r;
 }
 
 // A name with a directory is taken as it stands (".\" meaning the Zeti home); a
 // bare name is looked for in the home first, then in the current directory.
-int open_recording(const Transport& t, const char* name) {
-  if (!*name) return -1;
+Recording open_recording(const Transport& t, const char* name) {
+  if (!*name) return {};
   const bool bare = !std::strchr(name, '/') && !std::strchr(name, '\\');
   if (bare && !t.home.empty()) {
-    int fd = open_read(t.home + "/" + name);
-    if (fd >= 0) return fd;
+    const Recording r = open_read(t.home + "/" + name);
+    if (r.fd >= 0) return r;
   }
   return open_read(program_path(t.home, name));
-}
-
-size_t read_fully(int fd, uint8_t* to, size_t count) {
-  size_t got = 0;
-  while (got < count) {
-    ssize_t n = ::read(fd, to + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got;
 }
 
 uint8_t logfile_open(Transport& t, void* self) {
   auto& f = *static_cast<LogFileDriver*>(self);
   close_file(f);
-  uint8_t layer = kLayer2Nul;
-  f.fd = open_recording(t, t.settings.logfile.filename);
-  if (f.fd >= 0) {
-    uint8_t header[4];
-    layer = recording_layer(header, read_fully(f.fd, header, 4));
-    if (layer == kLayer2Nul) ::lseek(f.fd, 0, SEEK_SET);
-  }
+  const auto [fd, layer] = open_recording(t, t.settings.logfile.filename);
+  f.fd = fd;
   t.log_replay = true;
   // No recorded sizes: the reader starts where a writer would write first.
   if (t.ring_present) message_ring_clear(t.ring);
@@ -106,8 +122,11 @@
   if (f.fd >= 0) {
     const size_t room = static_cast<size_t>(block.limit - block.position);
     const size_t want = room < kLogFileReadSize ? room : kLogFileReadSize;
-    n = read_fully(f.fd, block.data() + block.position, want);
-    if (n < kLogFileReadSize) close_file(f);  // the end of the recording
+    const ssize_t got = read_fully(f.fd, block.data() + block.position, want);
+    if (got > 0) n = static_cast<size_t>(got);
+    // Less than was asked for: the end of the recording, or it cannot be read on. A
+    // block with little room asks for less and leaves the rest to the next read.
+    if (got < static_cast<ssize_t>(want)) close_file(f);
   }
   block.position = static_cast<uint16_t>(block.position + n);
   t.status &= static_cast<uint16_t>(~kStatusDataReady);
